When the host command test fails, its output rarely says why. A failure to write the opener script or make it executable goes unnoticed, and the run then waits for a record that may never come. A missing record looks the same as an empty one, a directory that was not created is reported by name only, and the marker check at the end gives no explanation. Please make these failures explain themselves from the test output, with setup problems reported where they happen. What the test accepts and checks today must stay as strict as it is.

This test depends on several files in a temporary directory: the opener script, the record it writes, the directories made by `MKDir`, and the `pwned` marker. When a check fails, the state of those files is the evidence, and `TempDir` removes the directory when the test ends. Whatever the failure message leaves out is lost, so the messages are the right place to improve.

The first gap is in the setup. The script is streamed into `out` and nobody asks whether the write succeeded, and the result of `::chmod` is discarded. Suppose `chmod` fails with `EPERM`. Today the test carries on, the opener probably cannot be started, and the loop sleeps through its 1000 rounds of 10 ms. The comparison then fails with an empty string on one side, which points at the host services although the fault is in the setup. With the new lines the test stops at once and says that the script cannot be made executable, followed by the system's text for the error.

I use `ASSERT_TRUE` and `ASSERT_EQ` for these two steps, because the record check after them means nothing without a working script. Both come before `HostServices::install`, so returning early leaves no installed services behind. The stream has to be closed before I look at it, since buffered output may only fail when it is flushed. `out.good()` after `out.close()` covers a failed open, a failed write and a failed close together. I copy `errno` into a local directly after `chmod`, so that building the assertion message cannot overwrite it.

The second gap is the record. The polling loop goes on while `slurp(record)` is empty, so a file that does not exist yet evidently reads as an empty string. That is convenient for polling but poor for diagnosis. A missing record suggests that the opener never got as far as its redirection, while an existing record of 0 bytes suggests that it started and wrote nothing. I want the message to tell these apart, so a small helper reports either the file's size or the error from `fs::file_size`. For a record that never appears, the failure now says "No such file or directory", or the platform's equivalent, after 1000 polls of 10 ms. For one with the wrong content it gives the size and a smaller poll count, next to the two strings that `EXPECT_EQ` already prints.

The poll count needs the loop variable to outlive the loop, so I declare it just before. The limit, the sleep and the condition stay the same, and the comment about ten seconds remains true. The helper looks at the file after the comparison has failed, so a slow opener could write in between. In that case the message shows a non-zero size beside an empty actual value, which is itself a useful hint that the opener was merely late.

The third gap is the directory loop. Most of the names contain the absolute path of `pwned`, slashes included, so one `MKDir` call creates a chain of nested directories under `made`. If the final one is missing, the name alone does not show how far the creation got. A listing of everything below the temporary directory does. I also print the full path instead of the bare name, because the path is what the command actually received.

The last check, on `fs::exists(pwned)`, has no message at all. On failure it should describe the marker, quote the record and print the same listing, since those are the traces left by the commands issued before it. I considered looking for the marker after each command to name the guilty one. However, the opener runs apart from the caller, so a marker could turn up during a later command and the report would blame the wrong one. A single look after shut-down, with all the evidence attached, is more honest.

The listing must not cause a failure of its own. A range-based loop over `fs::recursive_directory_iterator` can throw while advancing, which would replace the useful message with an exception. I therefore advance with `increment` and an `std::error_code`, and if the walk stops early the listing ends with the reason. Directories get a trailing slash, which matters here because one directory under `made` is itself called `pwned` and should not be mistaken for the marker file.

GoogleTest evaluates streamed messages only when a check fails, so a passing run does no listing and prints nothing new. Every existing expectation keeps its condition, and the only additional ones concern the setup. I would check the messages by hand, by temporarily pointing the script at a directory that does not exist and then creating the marker on purpose. A permanent test of failure text would be more machinery than these few lines deserve.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "host/services/HostServices.h"
@@ -30,6 +33,29 @@
     return s.str();
 }
 
+// For failure messages: the file's size, or why it has none (a missing file is not an empty one).
+std::string describeFile(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return path + (error ? ": " + error.message() : ", " + std::to_string(size) + " bytes");
+}
+
+// For failure messages: everything below root, one entry a line, directories with a slash at the
+// end. Never throws a file system error; a walk that stops early says why.
+std::string listTree(const std::string& root) {
+    std::ostringstream s;
+    s << "below " << root << ":";
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        s << "\n  " << it->path().string() << (it->is_directory(ignored) ? "/" : "");
+    }
+    if (error)
+        s << "\n  listing stopped: " << error.message();
+    return s.str();
+}
+
 // The game's own commands, end to end through the command channel: addresses and paths full of shell
 // syntax reach the opener and the file system literally, and nothing else is ever run.
 TEST(HostCommandSafety, GameCommandsNeverReachAShell) {
@@ -41,8 +67,11 @@
         // Writes the number of arguments and then the first one, each on its own line. It appends,
         // so a second start of the opener would show up as further lines in the record.
         out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" << record << "'\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the opener script " << describeFile(opener);
     }
-    ::chmod(opener.c_str(), 0755);
+    const int chmodError = ::chmod(opener.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "cannot make " << opener << " executable: " << std::strerror(chmodError);
     host::HostServiceOptions options;
     options.ads = host::AdMode::None;
     options.adSeconds = 0;
@@ -63,18 +92,24 @@
     RkOpenUrl(address.c_str());
     // The opener runs apart from the caller, so the record is polled for up to 1000 x 10 ms, ten
     // seconds.
-    for (int i = 0; i < 1000 && slurp(record).empty(); ++i)
+    int polls = 0;
+    for (; polls < 1000 && slurp(record).empty(); ++polls)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(slurp(record), "1\n" + address + "\n") << "only the http address, as one argument";
+    EXPECT_EQ(slurp(record), "1\n" + address + "\n")
+        << "only the http address, as one argument\nrecord " << describeFile(record) << ", after "
+        << polls << " polls of 10 ms";
 
     const std::string names[] = {"a;touch " + pwned, "$(touch " + pwned + ")", "`touch " + pwned + "`",
                                  "quote'\"x", "-rf"};
     for (const std::string& name : names) {
-        EXPECT_EQ(cpCallJavaSimple("MKDir", dir.file("made/" + name)), "true") << name;
-        EXPECT_TRUE(fs::is_directory(dir.file("made/" + name))) << name;
+        const std::string path = dir.file("made/" + name);
+        EXPECT_EQ(cpCallJavaSimple("MKDir", path), "true") << path;
+        EXPECT_TRUE(fs::is_directory(path)) << path << "\n" << listTree(dir.path());
     }
     host::HostServices::shutdown();
-    EXPECT_FALSE(fs::exists(pwned));
+    EXPECT_FALSE(fs::exists(pwned))
+        << "a command embedded in an address or a directory name has run\nmarker " << describeFile(pwned)
+        << "\nthe opener recorded:\n" << slurp(record) << listTree(dir.path());
 }
 
 } // namespace
